The Lebensohl rules for answering partner's 1NT over a two-level bid are hard to check against the defences they cater for. What Landy, Becker, Brozel, Ripstra and the others mean by a given bid is spelled out inline between the hand tests, and the strong-hand ace ask over their transfers repeats conditions that the other ace asks already share. Make it possible to read which defence and bid each of these rules answers without untangling the point counts, and keep the shared ace-ask conditions in one place. This is a restructuring: every hand must get the same call as today.

The two-level Lebensohl rules in overTwoLevelBid mix two kinds of question. One is about the hand: length, honours, points, a void. The other is about the opponents: which defence they play, and what a bid in this strain means under it. Rules 2H.1, 2H.4b and 2H.5a each hold their own boolean for the second question, named slamDefence, excluded and minorDefence. To check one of them against a convention card, I have to pick the theyPlay terms out of the surrounding code.

The worst case is excluded. It is written by defence, with Brozel in two separate terms: once with Astro for hearts, and once with D.O.N.T. and Cappelletti for the minors. The natural question at the table is the reverse: they bid diamonds, so is the cue bid still Stayman? To answer that today, I must read all five terms and discard the ones whose strain does not match.

There is also a real duplicate. slamAskOverTheirSuit already holds the conditions for asking for aces: the call level below four, a good five-card suit, the range test with 16 and 15, a long suit that is not theirs, the king or ace in their suit, and a balanced hand. Rule 2H.3 writes all of them out again, because the suit that matters there is the one their transfer shows, while the function always reads ctx.theirBidStrain. If someone adjusts the range in one copy, the other drifts without any sign.

The cure for the duplicate is to let the caller name the suit. With a theirSuit parameter, rules 2G.1b and 2H.2 pass the strain that was bid, and 2H.3 passes strainChar(oppStrainCode()). I keep the transfer test in front of that call, so the shown suit is still worked out only when they play transfers. Rules 2H.2 and 2H.3 stay separate conditions, since 2H.2 also requires their bid to be at the two level or higher and 2H.3 does not.

For the shown suit, defenceShownSuit from the notrump defence header looks tempting, because it covers several defences at once. However, it answers for Landy, Astro, Ripstra and others as well as for transfers, whereas 2H.2 tests the strain actually bid. Using it there would change which suit must be headed by the king or ace, and therefore the calls. oppStrainCode is what 2H.3 uses now, so I stay with it.

For the defences, I want one small predicate per rule, each taking the letters it depends on. theirBidIsConventional and notrumpGameOverTheirDefence depend only on the strain of their bid, so a switch on that strain fits them and reads the way a player thinks. slamJumpOverTheirDefence also depends on our longest suit, through the Landy and Ripstra exceptions, so it stays a short sequence of tests.

I considered one table of defences with a column per rule. It would need a way to express that Landy's club bid matters for the slam jump only when our suit is a major, and that Ripstra counts there only when both suits are majors. Those exceptions would end up as special cases beside the table, which is the tangle I am trying to remove. Each rule also asks a different question, so a shared column would suggest an agreement that does not exist.

Regrouping excluded by strain needs care. For clubs, the present terms that can be true are Landy, D.O.N.T., Brozel and Cappelletti. For diamonds they are Becker, D.O.N.T., Brozel and Cappelletti. For hearts they are Brozel and Astro, and for spades only the transfer defence. Any other strain matches no term, so the default answers false. The notrump game regroups the same way: Landy or Ripstra over clubs, Ripstra over diamonds, Brozel over hearts, and nothing else.

The defences are separate switches, so more than one might be on for a side. The present code joins its terms with "or", and the predicates must do the same. I therefore avoid anything that picks the first defence found and stops there. In slamJumpOverTheirDefence in particular, a failed Landy test has to fall through to the Ripstra test instead of returning false.

Rule 2H.5b is a self-contained answer to Brozel: two hand types, then a jump or the cheapest bid in the longest suit. It belongs with the other defence code, so longestSuitOverBrozel takes the whole rule and answers whether it settled the call. It checks theyPlay("myBrozelF") first, which is safe because the hand tests it skips only read values. The jump condition, g.callLevel == '2' with longest above g.callStrain, carries over along with setJumpShift.

Take their heart bid under transfers, which shows spades, with our side playing 15-17. We hold spades K-7-2, hearts A-Q, diamonds A-K-J-10-4 and clubs 8-6-3, which is 17 points. Today 2H.3 compares shown, the spade letter, with our diamonds, finds the spade king, and goes to notrumpResponseSlamTail. With the parameter, slamAskOverTheirSuit receives the same spade letter and reaches the same answer. If the spade king becomes the queen, the hand has 16 points and still meets the range, but the honour test fails both before and after.

Take next a diamond bid by opponents who play only Becker. The present excluded is true through its Becker term, so the cue bid is not used as Stayman; the diamond case gives true as well. If the same pair bids hearts, no term matches today, and the heart case asks only about Brozel and Astro, so it gives false. For the slam jump over Landy's clubs, a spade suit gives false and a diamond suit gives true, in the old expression and in the predicate alike.

The order of the rules matters, because each one returns as soon as it chooses. The slam jump still comes first, then the two ace asks, the four-card major rules, the notrump game, Brozel, and then the remaining defence rules. Only the conditions and the body of 2H.5b change place. The comment on slamAskOverTheirSuit must now mention 2H.3 too, since it lists the rules that rely on it.

A test should pin the calls, not the helpers, which stay in the unnamed namespace. The most useful cases set one defence at a time and try each strain of their bid with a hand that meets the point count, for the cue bid and for the 3NT rule. I would add the Landy and Ripstra exceptions of the slam jump, the transfer ace ask with king and with queen in the shown suit, and both Brozel hand types with the jump and the cheapest bid. All of these should give the same call before and after the restructuring.

@@ -38,14 +38,13 @@
     return false;
 }
 
-// A strong balanced hand with a good five-card suit and the king or ace of their suit asks for
-// aces (rules 2G.1b and 2H.2).
-bool slamAskOverTheirSuit(const OneNotrumpResponseContext& ctx) {
+// A strong balanced hand with a good five-card suit and the king or ace of `theirSuit`, the suit
+// they bid or the one their transfer shows, asks for aces (rules 2G.1b, 2H.2 and 2H.3).
+bool slamAskOverTheirSuit(const OneNotrumpResponseContext& ctx, char theirSuit) {
     const AGlobal& g = sharedGlobal();
     return g.callLevel < '4' && goodFiveCardSuit(ctx) &&
-           ourRangeAtLeast(g.bidderHcp, kNoRangeValue, 16, 15) &&
-           ctx.longestStrain != ctx.theirBidStrain && cardOf(ctx.theirBidStrain, 1) >= kKing &&
-           isBalanced();
+           ourRangeAtLeast(g.bidderHcp, kNoRangeValue, 16, 15) && ctx.longestStrain != theirSuit &&
+           cardOf(theirSuit, 1) >= kKing && isBalanced();
 }
 
 // 2A. Partner's 1NT doubled by an opponent who plays Brozel or D.O.N.T.
@@ -203,7 +202,7 @@
             return Resume::NextGroup;
         }
         // 2G.1b A good five-card suit and their suit held: ask for aces.
-        if (slamAskOverTheirSuit(ctx)) {
+        if (slamAskOverTheirSuit(ctx, ctx.theirBidStrain)) {
             notrumpResponseSlamTail(ctx);
             return Resume::CallMade;
         }
@@ -273,6 +272,71 @@
     return Resume::NextGroup;
 }
 
+// 2H.1 The defences over which a good six-card suit with a void jumps to slam: Astro, Becker
+// and D.O.N.T. always; Landy, but not over its clubs when our suit is a major; Ripstra when
+// their bid and our suit are both majors.
+bool slamJumpOverTheirDefence(char theirBid, char longest) {
+    if (theyPlay("myAstroF") || theyPlay("myBeckerF") || theyPlay("myD_O_N_TF")) return true;
+    const bool ourMajor = isMajorLetter(longest);
+    if (theyPlay("myLandyF") && !(ourMajor && theirBid == kClubLetter)) return true;
+    return theyPlay("myRpstraF") && ourMajor && isMajorLetter(theirBid);
+}
+
+// 2H.4b Their bid is a conventional one of their defence, so that the cue bid over it is not
+// used as Stayman.
+bool theirBidIsConventional(char theirBid) {
+    switch (theirBid) {
+        case kClubLetter:
+            return theyPlay("myLandyF") || theyPlay("myD_O_N_TF") || theyPlay("myBrozelF") ||
+                   theyPlay("myCappellettiF");
+        case kDiamondLetter:
+            return theyPlay("myBeckerF") || theyPlay("myD_O_N_TF") || theyPlay("myBrozelF") ||
+                   theyPlay("myCappellettiF");
+        case kHeartLetter:
+            return theyPlay("myBrozelF") || theyPlay("myAstroF");
+        case kSpadeLetter:
+            return theyPlay("myTransf_overF");
+        default:
+            return false;
+    }
+}
+
+// 2H.5a The two-suited defences, by the strain of their bid, over which a long minor of ours
+// plays in 3NT.
+bool notrumpGameOverTheirDefence(char theirBid) {
+    switch (theirBid) {
+        case kClubLetter:
+            return theyPlay("myLandyF") || theyPlay("myRpstraF");
+        case kDiamondLetter:
+            return theyPlay("myRpstraF");
+        case kHeartLetter:
+            return theyPlay("myBrozelF");
+        default:
+            return false;
+    }
+}
+
+// 2H.5b Over Brozel, our long suit with values or a weak 4-3-3-3 hand's longest: a jump when
+// the suit ranks above their two-level bid, else the cheapest level. Answers whether it settled
+// the call.
+bool longestSuitOverBrozel(OneNotrumpResponseContext& ctx) {
+    if (!theyPlay("myBrozelF")) return false;
+    const AGlobal& g = sharedGlobal();
+    const char longest = ctx.longestStrain;
+    const bool longSuit = ctx.longestSuitLength >= 5 && cardOf(longest, 2) >= kJack &&
+                          switchedRangeAtLeast(g.bidderHcp, 13, 10, 9) &&
+                          !(ctx.theirStrain == kClubLetter && longest == kClubLetter);
+    const bool weakFlat = notFour333() == 0 && ourRangeBelow(g.bidderHcp, 13, 10, 9);
+    if (!longSuit && !weakFlat) return false;
+    if (g.callLevel == '2' && longest > g.callStrain) {
+        ctx.choose('3', longest);
+        setJumpShift(longest);
+    } else {
+        ctx.choose('1', longest);
+    }
+    return true;
+}
+
 // 2H. Lebensohl over their bid at the two level or lower.
 Resume overTwoLevelBid(OneNotrumpResponseContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -281,33 +345,23 @@
     const char longest = ctx.longestStrain;
     const std::int32_t length = ctx.longestSuitLength;
     // 2H.1 Slam in a good six-card suit with a void against a two-suited defence.
-    const bool slamDefence =
-        theyPlay("myAstroF") || theyPlay("myBeckerF") || theyPlay("myD_O_N_TF") ||
-        (theyPlay("myLandyF") && !(isMajorLetter(longest) && theirBid == kClubLetter)) ||
-        (theyPlay("myRpstraF") && isMajorLetter(theirBid) && isMajorLetter(longest));
     if (g.callLevel == '2' && ctx.theirBidLevel == '2' && goodSixCardSuit(ctx) &&
-        longest != theirBid && ourRangeAtLeast(g.combinedPoints, 19, 16, 15) && slamDefence &&
-        hasVoid()) {
+        longest != theirBid && ourRangeAtLeast(g.combinedPoints, 19, 16, 15) &&
+        slamJumpOverTheirDefence(theirBid, longest) && hasVoid()) {
         ctx.choose('6', longest);
         return Resume::NextGroup;
     }
     // 2H.2 Becker, Landy or Ripstra: a good five-card suit and their suit held asks for aces.
     if (ctx.theirBidLevel >= '2' &&
         (theyPlay("myBeckerF") || theyPlay("myLandyF") || theyPlay("myRpstraF")) &&
-        slamAskOverTheirSuit(ctx)) {
+        slamAskOverTheirSuit(ctx, theirBid)) {
         notrumpResponseSlamTail(ctx);
         return Resume::CallMade;
     }
-    // 2H.3 Their transfer over 1NT: with a good five-card suit, a strong balanced hand and the
-    //     king or ace of the suit their transfer shows (not our longest), ask for aces.
-    if (theyPlay("myTransf_overF")) {
-        const char shown = strainChar(oppStrainCode());
-        if (g.callLevel < '4' && goodFiveCardSuit(ctx) &&
-            ourRangeAtLeast(g.bidderHcp, kNoRangeValue, 16, 15) && shown != longest &&
-            cardOf(shown, 1) >= kKing && isBalanced()) {
-            notrumpResponseSlamTail(ctx);
-            return Resume::CallMade;
-        }
+    // 2H.3 Their transfer over 1NT: the same ask with the suit their transfer shows held.
+    if (theyPlay("myTransf_overF") && slamAskOverTheirSuit(ctx, strainChar(oppStrainCode()))) {
+        notrumpResponseSlamTail(ctx);
+        return Resume::CallMade;
     }
     // 2H.4 A four-card major outside their suits, both bids at the two level.
     const bool unnamedMajor =
@@ -327,14 +381,7 @@
         // b. The cue bid of their suit as Stayman, unless it is their own conventional suit.
         const bool values = (ourSeatMarkIsPartner() && g.bidderHcp >= 8) ||
                             (ourSeatMarkUnset() && ourRangeAtLeast(g.bidderHcp, 11, 8, 7));
-        const bool excluded =
-            (theyPlay("myLandyF") && theirBid == kClubLetter) ||
-            (theyPlay("myBeckerF") && theirBid == kDiamondLetter) ||
-            (theyPlay("myTransf_overF") && theirBid == kSpadeLetter) ||
-            ((theyPlay("myBrozelF") || theyPlay("myAstroF")) && theirBid == kHeartLetter) ||
-            ((theyPlay("myD_O_N_TF") || theyPlay("myBrozelF") || theyPlay("myCappellettiF")) &&
-             isMinorLetter(theirBid));
-        if (values && !g.auctionFlagB && !excluded) {
+        if (values && !g.auctionFlagB && !theirBidIsConventional(theirBid)) {
             ctx.choose('1', theirs);
             markSideUsedStayman();
             setOurSideGameForcing(1);
@@ -342,29 +389,14 @@
         }
     }
     // 2H.5a A long minor without a major honour: 3NT over a two-suited defence.
-    const bool minorDefence = (theyPlay("myBrozelF") && theirBid == kHeartLetter) ||
-                              (theyPlay("myLandyF") && theirBid == kClubLetter) ||
-                              (theyPlay("myRpstraF") && isMinorLetter(theirBid));
-    if (length >= 5 && isMinorLetter(longest) && minorDefence &&
+    if (length >= 5 && isMinorLetter(longest) && notrumpGameOverTheirDefence(theirBid) &&
         switchedRangeAtLeast(g.bidderHcp, 13, 10, 9) && cardOf(kSpadeLetter, 1) < kQueen &&
         cardOf(kHeartLetter, 1) < kQueen && !voidOrSingleton()) {
         ctx.choose('3', kNotrumpLetter);
         return Resume::NextGroup;
     }
     // 2H.5b Brozel: our long suit, or a weak 4-3-3-3 hand's longest.
-    const bool brozelLongSuit = length >= 5 && cardOf(longest, 2) >= kJack &&
-                                switchedRangeAtLeast(g.bidderHcp, 13, 10, 9) &&
-                                !(theirs == kClubLetter && longest == kClubLetter);
-    const bool brozelFlat = notFour333() == 0 && ourRangeBelow(g.bidderHcp, 13, 10, 9);
-    if (theyPlay("myBrozelF") && (brozelLongSuit || brozelFlat)) {
-        if (g.callLevel == '2' && longest > g.callStrain) {
-            ctx.choose('3', longest);
-            setJumpShift(longest);
-        } else {
-            ctx.choose('1', longest);
-        }
-        return Resume::NextGroup;
-    }
+    if (longestSuitOverBrozel(ctx)) return Resume::NextGroup;
     // 2H.5c Their natural or major-suit defence with no saved call of theirs: the notrump
     // side's defence rules choose, and the competition groups follow.
     if (!isSetLetter(theirSavedCallA(kCallLetter)) &&
